The tests do not check what happens when a player picks a voice that is not installed while the engine is open, or whether asking for the voices then leaves that engine in use. Cover both, because a voice picker probably does this mid-game.

The present check for a voice chosen on an open engine stops after one utterance: "awb" is chosen, "apple" is spoken, and the utterance carries "awb". That covers an installed name only. The SpeechEngine contract promises more: the choice applies to the open engine, and a name that is not installed means the default voice. If UseVoice left the open engine alone for an unknown name, the previous voice would keep speaking, and this check would still pass.

The question about voices has a similar gap. The present check starts with no open engine and expects exactly one engine to be made for the asking, after which Speak returns false. With an engine already open, asking should need no second one, and that engine should still speak afterwards. I infer this from the existing wording about when an engine is made for the question. The contract only says that Voices may create one, so this expectation still has to be confirmed against the implementation.

For the fallback I start from "awb" and not from a fresh engine. ScriptedTtsEngine begins with "slt" in use, so choosing "kal16" straight after Open would give "slt" even if the call did nothing. With "awb" heard first, "apple" carries "awb" and "banana" must carry "slt", which only a real switch can produce. The first text has to be spoken to its end before the second, since a text arriving while the engine is busy is dropped.

For the open engine I choose "rms", ask for the voices, and expect the list slt, rms, awb with "rms" in use. The count enginesMade must still be 1, and I assert it before touching engine again, because that pointer follows the newest engine made and could dangle if a temporary one had been created. "apple" must then be spoken with "rms". Both cases fit the existing fixture, so neither the wrapper nor the scripted engine has to change.

@@ -204,6 +204,19 @@
     EXPECT_EQ(engine->said.at(0).voice, "awb");
 }
 
+TEST_F(QtSpeechEngineTest, AMissingVoiceChosenWhileOpenFallsBackAtOnce) {
+    ASSERT_TRUE(speech.Open());
+    speech.UseVoice("awb");
+    ASSERT_TRUE(speech.Speak("apple"));
+    engine->SpeakToTheEnd();
+    // "kal16" is not installed: the default voice takes over from "awb", which must not linger.
+    speech.UseVoice("kal16");
+    ASSERT_TRUE(speech.Speak("banana"));
+    ASSERT_EQ(engine->said.size(), 2u);
+    EXPECT_EQ(engine->said[0].voice, "awb");
+    EXPECT_EQ(engine->said[1].voice, "slt");
+}
+
 TEST_F(QtSpeechEngineTest, VoicesAreAskedOfAnEngineMadeForTheQuestionWhenNoneIsOpen) {
     speech.UseVoice("rms");
     const VoiceChoice voices = speech.Voices();
@@ -213,6 +226,17 @@
     EXPECT_EQ(voices.inUse, "rms");
     EXPECT_EQ(enginesMade, 1);
     EXPECT_FALSE(speech.Speak("apple")) << "asking opened nothing";
+}
+
+TEST_F(QtSpeechEngineTest, VoicesAreAskedOfTheOpenEngineWhichStaysInUse) {
+    ASSERT_TRUE(speech.Open());
+    speech.UseVoice("rms");
+    const VoiceChoice voices = speech.Voices();
+    EXPECT_EQ(voices.installed, (QStringList{"slt", "rms", "awb"}));
+    EXPECT_EQ(voices.inUse, "rms");
+    ASSERT_EQ(enginesMade, 1) << "asking made a second engine";
+    ASSERT_TRUE(speech.Speak("apple"));
+    EXPECT_EQ(engine->said.at(0).voice, "rms");
 }
 
 TEST_F(QtSpeechEngineTest, TheSpeedIsKeptWhileTheEngineSpeaks) {
